The engine request tests check that dropped answers stay undelivered, but hardly what such an answer does to whatever comes next. Nothing covers an answer from a cancelled search that arrives while a newer request for the same position is waiting, a request made after an outdated answer was dropped, or a search reporting after the requests have ended. The worker cancel case can also finish without its late answer being polled. Please cover these situations, because a mix-up there would play a move from a search that the board has given up.

The existing checks on dropped answers look at one dropped request at a time. In the outdated case a request is opened for ply 4, its search answers at once with `oneMove(1, 2)`, and `deliverAnswer(5)` has to drop that answer. The case then expects `calls` to be 0 and `pending()` to be 0, and it ends there. That shows the stale answer is not delivered, but it does not show that the next request works normally afterwards.

This matters because `pending()` counts tickets, while answers wait in a separate queue that every search of the same `EngineRequests` shares. An implementation that erased the ticket but left the stale answer at the head of the queue would satisfy both expectations and still block every later answer. So I continue the case with a request for ply 5 that answers `oneMove(8, 16)`, followed by a single `deliverAnswer(5)`. Today the case ends with `calls` at 0. With the continuation it goes on to expect `calls` to be 1 and `pending()` to be 0 again. If the old answer were still in the queue, that single delivery would not reach the new one.

The more dangerous situation is a cancel followed by a new request for the same position. The ply is then no help in telling the two searches apart, and only the request's ticket separates them. I open two requests for ply 4 with `cancelAll()` between them and keep both sets of reports in `held`. When `held[0]` answers with target square 2, one delivery must leave `calls` empty and `pending()` at 1, because the second request has not had its own answer yet. When `held[1]` then answers with target square 16, `calls` must be exactly {16} and `pending()` must be 0.

Both of those requests share one recording callback on purpose. If the late answer were matched by ply instead of by ticket, the list would contain 2, and the failure message would show which search had got through. A callback that only counted calls could not tell a wrong delivery from the right one. The `pending()` check after the first delivery covers the other mistake, where the late answer is not delivered but still uses up the second request's ticket.

Reports are also allowed to be called after the requests have ended, and the queues behind them are shared for that reason. A worker search cannot exercise this, because ending the requests joins the worker first. A search started with `startHere` can, since it may hand its reports to a routine that lives longer. I therefore keep the reports in an outer variable, let the `EngineRequests` object go out of scope, and then call `progress(1.0f)` and `answer(oneMove(0, 8))`. The callback adds a failure if it is ever called. The rest of the check is that both calls are safe, so a lifetime mistake would show up most reliably under an address sanitizer.

The worker cancel case has a quieter gap. After `cancelAll()` it polls until `thinking()` is false and makes no further delivery. `pollUntil` probably delivers and reaps in one step and then tests its condition again, so a search that answers and ends between the delivery and that test leaves its answer unpolled. The callback that is meant to flag a wrong delivery then never gets the chance. One more `deliverAnswer(0)` once the worker has stopped closes that window, because by then the search has returned and its answer is in the queue.

I considered changing `pollUntil` so that it always delivers once more after its condition holds. That would alter the other case that uses the helper, although only this one depends on an answer that must not be delivered. An explicit call with a comment keeps the reason next to the check. The `pending()` expectation after it confirms that the cancelled request is gone for a worker search too.

I leave out anything the interface does not settle, such as whether `cancelAll()` also discards waiting progress values. The new expectations rest on the documented rules: the oldest waiting answer is taken first, an answer belongs to its own ticket, and reports may outlive the requests. The new late-answer checks run on the test's own thread and need no sleeps, and the extra delivery in the worker case runs only after the search has ended, so I expect no timing dependence from them.

@@ -72,6 +72,14 @@
     requests.deliverAnswer(5);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(requests.pending(), 0);
+
+    // Nor does the dropped answer stand in the way of one for the position now on the board.
+    requests.startHere(
+        5, [&](cgMoveList) { ++calls; },
+        [](const EngineRequests::Reports& r) { r.answer(oneMove(8, 16)); });
+    requests.deliverAnswer(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(requests.pending(), 0);
 }
 
 TEST(EngineRequests, ACallbackMayStartTheNextRequest) {
@@ -89,6 +97,29 @@
         requests.deliverAnswer(0);
     }
     EXPECT_EQ(answered, 3);
+}
+
+// The board cancels and asks again for the same position while the first answer is still on
+// its way: only the ticket tells the two searches apart.
+TEST(EngineRequests, ALateAnswerIsNotTakenForTheNextRequest) {
+    EngineRequests requests;
+    std::vector<int> calls;
+    std::vector<EngineRequests::Reports> held;
+    const auto callback = [&](cgMoveList m) { calls.push_back(m.front().to); };
+    const auto search   = [&](const EngineRequests::Reports& r) { held.push_back(r); };
+    requests.startHere(4, callback, search);
+    requests.cancelAll();
+    requests.startHere(4, callback, search);
+
+    held[0].answer(oneMove(1, 2));
+    requests.deliverAnswer(4);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(requests.pending(), 1);  // the second request still waits for its own answer
+
+    held[1].answer(oneMove(8, 16));
+    requests.deliverAnswer(4);
+    EXPECT_EQ(calls, (std::vector<int>{16}));
+    EXPECT_EQ(requests.pending(), 0);
 }
 
 TEST(EngineRequests, ProgressIsTakenOneValueAtATime) {
@@ -152,6 +183,19 @@
         EXPECT_TRUE(requests.thinking());
     }
     EXPECT_TRUE(finished);
+}
+
+// A search started here is not waited for, so its routine may report to nobody.
+TEST(EngineRequests, ReportsMayComeAfterTheRequestsHaveEnded) {
+    EngineRequests::Reports held;
+    {
+        EngineRequests requests;
+        requests.startHere(
+            0, [](cgMoveList) { ADD_FAILURE() << "delivered"; },
+            [&](const EngineRequests::Reports& r) { held = r; });
+    }
+    held.progress(1.0f);
+    held.answer(oneMove(0, 8));
 }
 
 // A search that only ends when told to: cancelling its request, or the board leaving, must
@@ -183,6 +227,9 @@
                 requests.cancelAll();
                 EXPECT_TRUE(stopped);
                 EXPECT_TRUE(pollUntil(requests, 0, [&] { return !requests.thinking(); }));
+                // The answer may have come in after the last poll; it is dropped all the same.
+                requests.deliverAnswer(0);
+                EXPECT_EQ(requests.pending(), 0);
             }
         }
         EXPECT_TRUE(stopped);
